The exports test says that it calls the four exports directly, as the host would, but no test in it calls execute. The file would therefore stay green if execute broke the block convention or disturbed the stored directory or the headline count. Cover execute while the plug-in is loaded: a readable page, a missing page, and a path sent with a final NUL. Also check that a page's answer stays the same after a second load, and after an unload followed by a new load. Execute must leave the page file and the shared globals as they were.

The opening comment promises that the four exports are called directly, as the host would call them, and that their answers are checked, and then names only load and unload for what is left in the shared globals. The tests match the second half of that sentence and not the first: they call load, unload and getversion, and none of them calls execute. That is a real gap, because execute is the call that does the plug-in's work, and a host makes it between load and unload, as often as it needs.

What I can assert is limited by what the program promises. The declaration of execute says that it reads the page file whose path is in the block, releases that block, and answers a new block with one bulleted line per headline or one of two messages, with the size stored through count. It does not give the wording of the messages or the form of a bulleted line. I therefore do not pin any text. I check that the answer obeys the block convention, that it is not empty, and that equal requests get equal answers.

Every execute check needs the same steps: make a host block, pass the path's size as the count, take the answer and release it. That belongs in the fixture, beside SetUp and TearDown, as a static helper called executePage. It uses takeAnswer, which is the host's own way of taking a block. takeAnswer releases the block in every case and reports in why what is wrong, so a failure message names the broken rule.

The test helpers already have executeOn and answerFor, and I considered using them. They turn a broken answer into a string in angle brackets, which works well when the expected text is known. Here I compare one answer with another. If execute answered no block both times, both strings would be "<the plug-in answered no block>" and the comparison would pass. Calling takeAnswer inside EXPECT_TRUE fails on the first broken answer, so the comparisons only add to that check.

The non-empty check in executePage follows from the same declaration. Either there is at least one bulleted line or there is a message, so an empty answer would match neither. It also stops two empty strings from counting as a successful comparison.

For the readable page I use a TempFile holding a short piece of HTML, shared through one constant, kPage. Whether execute finds a headline in it does not matter to these checks, because both outcomes give a non-empty answer. The constant also lets a test compare the file's contents afterwards, since execute is meant to read the page and not to change it. TempFile picks a fresh name for each object and removes the file when it is destroyed, so the tests do not leave pages behind.

The final NUL deserves its own case, because the length of the path travels beside the block. Take a page named vantoki-test-41-1.tmp, which has 21 characters. The first call sends 21 bytes with a count of 21, and the second sends 22 bytes with a count of 22, the last byte being NUL. Both name the same file, so both must give the same answer. In the tests as they stand, neither call is made at all.

A missing page should get one of the messages. I create two TempFile objects without contents, which only name files that do not exist, and expect the same answer for both. This relies on the message being fixed text that does not repeat the path, which the phrase about two messages strongly suggests. The check then covers the convention on the failure path too, where an early return could easily forget to set the count or to answer a block.

The globals need a check of their own. The directory is set by load and released by unload, so execute has no business with it, and the headline count is a limit that execute should only read. After loading "/plugins" I set headlineCount to 3, which differs from the default of 8, so that a silent reset would show. I then run the readable page and the missing page in turn, and after each one I expect "/plugins" and 3.

The test for a second load is a natural place to involve execute as well. At present it loads "/first" with count 6, then "/second" with count 7, and checks that pluginDirectory reads "/second". It will still check that, but it will also ask for the same page after each load and compare the two answers. The page's path comes from the host in full, so replacing the directory should not affect what that page answers. Neither directory should hold a settings file, so the headline limit should be the same for both requests.

Last, I want one test that follows the order the host uses: load, getversion, execute, unload, and then the same again. The two rounds must give the same answer for the same page, and pluginDirectory must be null after each unload. This would catch state that execute keeps and unload fails to tidy up, which no check on a single export can reveal. I keep every execute call between a load and an unload, because the host always loads first and a call in the unloaded state is not something the interface describes.

Two smaller things follow. The file now uses takeAnswer and TempFile by name, so it should include the headers that declare them and not depend on the helper header to bring them in. The opening comment also has to say that all the exports are checked for what they leave in the globals, and that the wording of an execute answer is not among the checks, so that a reader does not look here for the exact text.

@@ -1,6 +1,7 @@
 /*
- * Calls the four exports directly, as the host would, and checks their answers and what load and
- * unload leave in the shared globals. Every test starts and ends unloaded, so no stored directory
+ * Calls the four exports directly, as the host would, and checks their answers and what they leave
+ * in the shared globals. An answer of execute is checked against the block convention and against
+ * other answers, not for its wording. Every test starts and ends unloaded, so no stored directory
  * carries over between tests. TearDown also restores the default headline count, because tests set
  * it and unload does not reset it.
  */
@@ -11,14 +12,20 @@
 #include <cstring>
 #include <string>
 
+#include "host/protocol/plugin_blocks.h"
 #include "host/system/library_loading.h"
 #include "plugin/globals.h"
 #include "testing/host_calls.h"
+#include "testing/temp_file.h"
 
 namespace vantoki {
 namespace {
 
 using testing::hostBlock;
+using testing::TempFile;
+
+// A small page for execute to read.
+const char kPage[] = "<html><body><p>Plain text.</p></body></html>\n";
 
 class Exports : public ::testing::Test {
  protected:
@@ -26,6 +33,18 @@
   void TearDown() override {
     unload();
     headlineCount = kDefaultHeadlineCount;
+  }
+
+  // What execute answers for path, taken and released as a host does it. Fails the test when the
+  // answer breaks the block convention or is empty: even a page without headlines gets a message.
+  static std::string executePage(const std::string& path) {
+    int32_t count = static_cast<int32_t>(path.size());
+    HGLOBAL answer = execute(hostBlock(path), &count);
+    std::string bytes;
+    std::string why;
+    EXPECT_TRUE(takeAnswer(answer, count, &bytes, &why)) << why;
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
   }
 };
 
@@ -47,6 +66,33 @@
     GlobalFree(block);
     EXPECT_EQ(1, load(hostBlock("/plugins"), 8));
   }
+}
+
+TEST_F(Exports, ExecuteTakesThePathWithOrWithoutAFinalNul) {
+  TempFile page(kPage);
+  const std::string path = page.path();
+  EXPECT_EQ(1, load(hostBlock("/plugins"), 8));
+  EXPECT_EQ(executePage(path), executePage(path + '\0'));
+}
+
+TEST_F(Exports, ExecuteAnswersTheSameMessageForEveryMissingPage) {
+  TempFile missing;
+  TempFile alsoMissing;
+  EXPECT_EQ(1, load(hostBlock("/plugins"), 8));
+  EXPECT_EQ(executePage(missing.path()), executePage(alsoMissing.path()));
+}
+
+TEST_F(Exports, ExecuteLeavesTheGlobalsAndThePageAlone) {
+  TempFile page(kPage);
+  TempFile missing;
+  EXPECT_EQ(1, load(hostBlock("/plugins"), 8));
+  headlineCount = 3;  // not the default, so a reset would show
+  for (const char* path : {page.path(), missing.path()}) {
+    executePage(path);
+    EXPECT_STREQ("/plugins", pluginDirectory) << path;
+    EXPECT_EQ(3, headlineCount) << path;
+  }
+  EXPECT_EQ(kPage, page.contents());
 }
 
 TEST_F(Exports, LoadKeepsACopyOfTheDirectory) {
@@ -92,9 +138,13 @@
 }
 
 TEST_F(Exports, SecondLoadReplacesTheFirstDirectory) {
+  TempFile page(kPage);
   EXPECT_EQ(1, load(hostBlock("/first"), 6));
+  const std::string answer = executePage(page.path());
   EXPECT_EQ(1, load(hostBlock("/second"), 7));
   EXPECT_STREQ("/second", pluginDirectory);
+  EXPECT_EQ(answer, executePage(page.path()))
+      << "the page's path does not depend on the directory";
 }
 
 TEST_F(Exports, UnloadReleasesTheDirectoryAndKeepsTheCount) {
@@ -110,5 +160,20 @@
   EXPECT_EQ(1, unload());
 }
 
+TEST_F(Exports, SessionAfterAnUnloadAnswersLikeTheFirst) {
+  TempFile page(kPage);
+  std::string answers[2];
+  for (std::string& answer : answers) {  // the host's order of calls, twice
+    EXPECT_EQ(1, load(hostBlock("/plugins"), 8));
+    int32_t count = 0;
+    GlobalFree(getversion(&count));
+    EXPECT_EQ(12, count);
+    answer = executePage(page.path());
+    EXPECT_EQ(1, unload());
+    EXPECT_EQ(nullptr, pluginDirectory);
+  }
+  EXPECT_EQ(answers[0], answers[1]);
+}
+
 }  // namespace
 }  // namespace vantoki
